In the mapped outlines test, the loop over outlines mixes working out the expected result with comparing it, and the rule that only a whole path has a frame sits inside an assertion. A path or frame mismatch is also reported only as false, although the comparison knows where the difference is. Separate the two concerns and have failures say what differs, keeping every check as strict.

For each outline, the loop maps `outlineNumber(i)` through `placement`, takes `mapped.next()`, and makes three assertions about one `Mapped` value: its path, its `whole` flag and its frame. The expected value is never put together as a whole. The path is a local variable, `isWholeSubpath(expected)` is called inside the second assertion, and the third chooses between `VgShape::boundingFrame(expected)` and an empty `QPainterPath` with a conditional on `next.whole`. That conditional takes the answer under test as its input. This is sound only because the assertion before it has already compared `next.whole` with the expected answer.

The local `samePath` wrapper adds a second awkwardness. `samePath::firstDifference` returns the index of the first differing element, or the element count when the difference lies in the length, fill rule or bounds, and -1 when the paths are the same. The wrapper reduces that to a bool, so the position is lost exactly when someone needs it. It also shares its name with the namespace it calls into.

I split the work into two functions. `mappedOneByOne` builds the expected `DxfMappedOutlines::Mapped` on the caller's thread, and it makes the frame only when its own `whole` is true. `sameMapped` compares two such values in the present order: path, then `whole`, then frame. I return a `testing::AssertionResult` rather than put the `ASSERT_` macros in a void helper. A fatal assertion inside a helper leaves only the helper, so a loop of 9000 outlines would carry on after the first failure and repeat it. With `ASSERT_TRUE(sameMapped(...)) << i` in the loop, the test still stops at the first bad outline and still prints its index.

Suppose the frame of outline 12 differs at element 2. Today `samePath` returns false, and the failure shows the expression, false against true, and 12. With the new lines, `inFrame` is 2, and the message adds that the frame first differs at 2. If instead `whole` comes back false where true is expected, the present `ASSERT_EQ` prints both values, and the new message keeps both. When everything matches, both `firstDifference` calls give -1 and the assertion passes as before.

The strictness is unchanged. The frame is compared only after the two `whole` flags are known to be equal, so choosing the expected frame by the expected flag gives the same path as choosing it by `next.whole`. For an outline that is not whole, the expected frame is a default `QPainterPath`, so a frame wrongly supplied there still fails. The check that the source outline's path is empty comes after `next()` and stays in the loop, because it concerns the input list and not the returned value. I word the position as "first differs at" without calling it an element, since the number can also be the element count when only the bounds or the fill rule differ.

@@ -34,9 +34,29 @@
     return p;
 }
 
-bool samePath(const QPainterPath& a, const QPainterPath& b)
+// What DxfMappedOutlines must give for the outline, worked out on the caller's thread.
+DxfMappedOutlines::Mapped mappedOneByOne(const QPainterPath& outline, const QTransform& placement)
 {
-    return samePath::firstDifference(a, b) == -1;
+    DxfMappedOutlines::Mapped result;
+    result.path = placement.map(outline);
+    result.whole = isWholeSubpath(result.path);
+    if (result.whole)
+        result.frame = VgShape::boundingFrame(result.path);
+    return result;
+}
+
+// Whether the two are the same to the bit and, where they are not, which part differs.
+testing::AssertionResult sameMapped(const DxfMappedOutlines::Mapped& actual, const DxfMappedOutlines::Mapped& expected)
+{
+    const int inPath = samePath::firstDifference(actual.path, expected.path);
+    if (inPath != -1)
+        return testing::AssertionFailure() << "path first differs at " << inPath;
+    if (actual.whole != expected.whole)
+        return testing::AssertionFailure() << "whole is " << actual.whole << ", expected " << expected.whole;
+    const int inFrame = samePath::firstDifference(actual.frame, expected.frame);
+    if (inFrame != -1)
+        return testing::AssertionFailure() << "frame first differs at " << inFrame;
+    return testing::AssertionSuccess();
 }
 
 TEST(DxfMappedOutlines, areTheOutlinesMappedOneByOne)
@@ -50,11 +70,8 @@
             outlines.push_back({outlineNumber(i), QColor(Qt::red)});
         DxfMappedOutlines mapped(outlines.data(), count, placement);
         for (int i = 0; i < count; ++i) {
-            const QPainterPath expected = placement.map(outlineNumber(i));
-            const DxfMappedOutlines::Mapped next = mapped.next();
-            ASSERT_TRUE(samePath(next.path, expected)) << i;
-            ASSERT_EQ(next.whole, isWholeSubpath(expected)) << i;
-            ASSERT_TRUE(samePath(next.frame, next.whole ? VgShape::boundingFrame(expected) : QPainterPath())) << i;
+            const DxfMappedOutlines::Mapped expected = mappedOneByOne(outlineNumber(i), placement);
+            ASSERT_TRUE(sameMapped(mapped.next(), expected)) << i;
             // Let go of once taken, so that the drawing and the shapes are not both held.
             ASSERT_TRUE(outlines[size_t(i)].path.isEmpty()) << i;
         }
